A ScrollRect whose content sits in a scaled or turned parent, such as a zoomed map inside the viewport, does not scroll properly. At scale 2 the content runs ahead of the finger and jumps past the requested normalised position, and in a turned parent it drifts sideways. Please support this arrangement: drag, wheel, glide, edge correction and setNormalizedPosition() should cover the intended distance and direction as seen in the viewport. velocity() should then report viewport units. While the parent is flattened to nothing, content should stay put and any glide end. Content placed directly in the viewport must behave as before.

The trouble starts in moveContent(). It takes a delta, asks overshoot() for a fix from the Bounds, and adds the sum to c->anchoredPosition(). The header of ScrollRect says that Bounds holds both rectangles in the viewport's space, so the fix is a distance in viewport units. An anchored position, however, is measured inside the parent of the content. The addition is only right when those two spaces have the same scale and the same directions.

They do agree when the content is a direct child of the viewport, and probably most screens are built that way. The case that breaks is a parent in between, which I call the holder. A zoomable map is the natural example: the holder carries the scale, and the content is scrolled inside it. A turned holder breaks in the same way, because its x and y axes no longer point along those of the viewport.

Take a holder at scale 2 and a finger that travels 30 viewport units. At present onDrag() sets want to dragStartContent_ plus 30, so moveContent() raises the anchored position by 30, if no edge interferes. Seen in the viewport, the content travels 60 and runs away from the finger. What should happen is a rise of 15 in the anchored position, which is 30 on the viewport side.

The edge correction suffers as well. Suppose overshoot() returns a fix of 10 for content that has to line up with an edge. The anchored position changes by 10, the content moves 20, and it lands 10 on the other side. If the content must sit exactly on that edge, the next call asks for -10 and the content swings back, so it could alternate on every frame. With the conversion in place the anchored position changes by 5 and the content lands where it should.

There are two places where the conversion could live. I could measure everything in holder units, but the edges, the pointer and the horizontal_ and vertical_ locks all belong to the viewport, and in a turned holder a locked axis would not be a single component any more. So I keep viewport units as the common language and convert only where an anchored position is read or written. In moveContent() the locks and the fix then stay as they are, and just the final total goes through the map.

The conversion needs only the linear part of the transform, since moves and speeds are differences and an offset has no meaning for them. A glm::mat2 taken from the inverse of the viewport's localToCanvas() times the holder's localToCanvas() gives holder to viewport, and its inverse gives the other direction. RectTransform already offers parentRectTransform() and localToCanvas(), so a helper local to this source file is enough and the class declaration stays untouched.

For a direct child I do not want to compute that product at all. A matrix multiplied by its own inverse is the identity only up to rounding, and such noise would leak into positions that are clean today. When the holder is the viewport, or when there is no parent rectangle, the helper therefore returns exact identity matrices. Multiplying a finite vector by them changes nothing, so these screens get the same numbers as before. That matters because a test of this module already compares normalizedPosition().y with 0 to a tolerance of 1e-5.

onDrag() needs both directions. dragStartContent_ is an anchored position, so the finger's path has to be converted to holder units before it is added. The remaining way, want minus the current anchored position, is in holder units too and has to go back to viewport units before moveContent() receives it. In the example above the values are 15 for the path, 30 for the argument and 15 for the final change. Measuring from the start of the drag is kept, so a finger that went past an edge still has to come back first.

The map is read afresh on every drag event instead of being stored at the start. A stored map would need a new member, and it would be wrong as soon as the holder's scale changed. The consequence is that a zoom in the middle of a drag treats the whole path as if it had been made at the new scale. I accept that, because the content then still ends up at the finger's full distance from its start, measured at the present scale.

The velocity has to change its unit together with moveContent(). onLateUpdate() samples it from the difference of two anchored positions, while the glide passes velocity_ * dt to moveContent(), which now expects viewport units. I convert the sampled step with toView. If the anchored position advances by 6 in 0.02 seconds under a holder at scale 2, the sample is 300 today and becomes 600, which is the speed seen in the viewport. velocity() reports that figure too, and for a direct child it is unchanged.

The edge test at the end of the glide compares the distance covered with half the distance requested, so both sides must share a unit. Under scale 2 a request of 12 would change the anchored position by 6, and the raw difference would sit right on the limit of 6, where rounding decides. At scale 3 it would be 4, and the glide would end in the middle of the content although no edge is near. Converting moved with toView makes it 12 again in both cases, and only a real edge shortens it.

The inverse introduces one new danger. A holder animated open from scale zero has a singular matrix, and dividing by its determinant would write infinite or undefined numbers into the anchored position, which would then stay broken. The helper therefore reports failure when the determinant is not finite or its magnitude is below 1e-6, which corresponds to a scale of about 0.001 on both axes. A mirrored holder has a negative determinant and remains valid, because the magnitude is compared.

On such a failure moveContent() and onDrag() simply do nothing. onLateUpdate() also clears velocity_ and hasLast_, so a glide ends and the first frame after the holder opens again does not turn the gap into a speed sample. From then on the usual call of moveContent() with a zero delta can bring the content back within the view. Nothing has to be remembered from the flat period.

Tests should use a holder at scale 2 and pin down that a drag of 30 viewport units changes the anchored position by 15, and that a requested normalised position is the one read back. A holder turned by 90 degrees should show that a vertical-only view moves the content along the viewport's y axis and not across it. A glide at scale 3 should run on while no edge is near. A holder at scale 0 should leave the anchored position as it was, and a direct child should give the same values as today.

@@ -5,6 +5,10 @@
  * onBeginDrag(), follows the pointer in onDrag() and leaves velocity_ behind for the glide.
  * onLateUpdate() measures that velocity while dragging, spends it afterwards, and otherwise pulls
  * content back within the edges.
+ *
+ * Moves and speeds are in viewport units. The content's anchored position counts in the units of
+ * its parent, called the holder here, which may be scaled or turned against the viewport (a zoomed
+ * map, for example). holderMap() gives the conversion between the two.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/mat2x2.hpp>
 #include <glm/mat4x4.hpp>
 
 #include "platform/engine/clock.h"
@@ -19,6 +24,41 @@
 #include "platform/ui/rect_transform.h"
 
 namespace bh::ui {
+
+namespace {
+
+// A holder that shrinks areas below this factor counts as flat, such as one opening from scale 0.
+constexpr float kFlatHolder = 1e-6f;
+
+// Converts between the content's holder and the viewport. There is no offset in it, because only
+// moves and speeds are converted, never points.
+struct HolderMap {
+  glm::mat2 toView{1.0f};
+  glm::mat2 toHolder{1.0f};
+};
+
+// Finds how the holder is scaled and turned against the viewport. With a holder at scale 2, a move
+// of 30 in the viewport is a change of 15 in the anchored position. Returns false for a flat
+// holder: no move would show there, and the way back would divide by zero.
+bool holderMap(const RectTransform& content, const RectTransform& view, HolderMap& out) {
+  const RectTransform* holder = content.parentRectTransform();
+  // Content directly in the viewport shares its units. The map is then an exact identity, so that
+  // no rounding from the matrices reaches the positions.
+  if (!holder || holder == &view) {
+    out = HolderMap{};
+    return true;
+  }
+  // Depth is dropped, as bounds() drops it from the corners.
+  out.toView = glm::mat2(glm::inverse(view.localToCanvas()) * holder->localToCanvas());
+  float area = glm::determinant(out.toView);
+  // A flat viewport gives infinite or undefined numbers. A mirrored holder has a negative area and
+  // is fine.
+  if (!std::isfinite(area) || std::abs(area) < kFlatHolder) return false;
+  out.toHolder = glm::inverse(out.toView);
+  return true;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::viewport() const {
   if (RectTransform* v = viewport_.get()) return v;
@@ -65,10 +105,13 @@
   return fix;
 }
 
+// Takes viewport units. The locks and the edges belong to the viewport's axes, so they are applied
+// first and only the final move is converted for the holder.
 void ScrollRect::moveContent(glm::vec2 delta) {
   RectTransform* c = content_.get();
   Bounds b;
-  if (!c || !bounds(b)) return;
+  HolderMap map;
+  if (!c || !bounds(b) || !holderMap(*c, *viewport(), map)) return;
   if (!horizontal_) delta.x = 0;
   if (!vertical_) delta.y = 0;
   glm::vec2 fix = overshoot(b, delta);
@@ -78,7 +121,7 @@
   glm::vec2 total = delta + fix;
   if (total == glm::vec2(0, 0)) return;
   glm::vec2 before = normalizedPosition();
-  c->setAnchoredPosition(c->anchoredPosition() + total);
+  c->setAnchoredPosition(c->anchoredPosition() + map.toHolder * total);
   // Compares clamped positions, so moving content that fits the view raises no event.
   if (normalizedPosition() != before) onValueChanged.invoke(normalizedPosition());
 }
@@ -151,8 +194,12 @@
   if (!dragging_ || !c || !localPointer(d, p)) return;
   // Measured from the start and not from the last event: a finger that went 50 units past an edge
   // must come back those 50 before the content follows.
-  glm::vec2 want = dragStartContent_ + (p - dragStartPointer_);
-  moveContent(want - c->anchoredPosition());
+  // The start is an anchored position, so the finger's path is converted to holder units to find
+  // the place wanted. The way still to go is converted back for moveContent().
+  HolderMap map;
+  if (!holderMap(*c, *viewport(), map)) return;
+  glm::vec2 want = dragStartContent_ + map.toHolder * (p - dragStartPointer_);
+  moveContent(map.toView * (want - c->anchoredPosition()));
 }
 
 void ScrollRect::onEndDrag(PointerEventData&) { dragging_ = false; }
@@ -171,9 +218,20 @@
   if (!c) return;
   float dt = clock().unscaledDeltaTime;
   glm::vec2 now = c->anchoredPosition();
+  HolderMap map;
+  if (!holderMap(*c, *viewport(), map)) {
+    // Nothing can move in a flat holder. The glide ends, and the next velocity sample is skipped so
+    // that the time spent flat does not count as movement.
+    velocity_ = {0, 0};
+    hasLast_ = false;
+    return;
+  }
   if (dragging_) {
-    // Speed of the finger, smoothed, for the glide after release.
-    if (hasLast_ && dt > 0) velocity_ = glm::mix(velocity_, (now - lastPosition_) / dt, 0.5f);
+    // Speed of the finger in viewport units, smoothed, for the glide after release.
+    if (hasLast_ && dt > 0) {
+      glm::vec2 step = map.toView * (now - lastPosition_);
+      velocity_ = glm::mix(velocity_, step / dt, 0.5f);
+    }
   } else if (inertia_ && glm::length(velocity_) > 1) {
     // The power makes slowing independent of frame rate: at 0.135, two steps of half a second each
     // keep about 0.367, together the same 0.135 as one full second.
@@ -181,7 +239,8 @@
     glm::vec2 before = c->anchoredPosition();
     moveContent(velocity_ * dt);
     // Stop at an edge.
-    glm::vec2 moved = c->anchoredPosition() - before;
+    // Converted to viewport units like the velocity, or a holder at scale 3 would look like an edge.
+    glm::vec2 moved = map.toView * (c->anchoredPosition() - before);
     for (int axis = 0; axis < 2; ++axis) {
       // Less than half the requested distance means the edge stopped it: at speed 600 and dt 0.02
       // the step is 12, so a move of 4 ends the glide on that axis.
